A user who starts the program under `nohup` expects it to survive the closing of its terminal. Today it does not: the hang-up is taken up again as a request to stop, so a long run ends as soon as the terminal goes away. When a hang-up is already being ignored as the program begins to watch for stop signals, please let it stay ignored, both in the noted state and in the callback, even where the caller names that signal itself. Ctrl-C and SIGTERM must stop the program as before, and so must a hang-up that is not being ignored.

`nohup` works by setting SIGHUP to be ignored and then executing the program, because an ignored disposition survives `exec`. A program that wants to respect this has to look at the disposition it inherits before it installs anything of its own. None of the present lines do that. They treat every entry of `stopSignals()`, or of the list given to the constructor, as a signal to take.

This goes wrong in more than one way. `noteFromNowOn()` calls `std::signal(signalNumber, noteStop)` for each stop signal, which replaces the inherited ignore with a handler. The constructor keeps `signalsToCatch` whole in `signals`, so a hang-up is among the signals it blocks and reads through its descriptor. Either way the user's wish is overwritten.

`keepFromEveryThread()` is less obvious. It does not touch dispositions, so it looks harmless, but Linux does not discard a blocked signal at the moment it is sent, even if its disposition is to ignore it. The signal stays pending, since the disposition may change before it is unblocked. `noted()` then finds it with `sigpending`. Both the app and the command-line program call `keepFromEveryThread()` at their start, so this path matters in practice.

Take a command-line run under `nohup` whose terminal closes. Under the present lines SIGHUP is in the blocked set and becomes pending, and with `firstNoted` still 0, `noted()` returns SIGHUP. With the new lines the blocked set holds the other stop signals only, so the kernel throws the ignored hang-up away on arrival and `noted()` returns 0. If the same run then gets SIGTERM while it is blocked, `noted()` still returns SIGHUP under the present lines, since SIGHUP comes before SIGTERM in `stopSignals()`, and returns SIGTERM with the new ones.

I want one rule used everywhere, so I put it in two small helpers. `isHangUpIgnored()` asks `sigaction` for the current disposition of SIGHUP without changing it, and `heeded()` returns a copy of a signal list without SIGHUP when that answer is yes. The four places that start from a list of signals then pass it through `heeded()`. If the query fails, the helper answers false, which leaves the list as it is today.

Filtering inside `stopSignals()` would be shorter, but it would be wrong. The help text and its tests use that list to say which signals can stop the program, and such a text should not vary with how the process was launched. Filtering inside `setOf()` would not be enough either, because the constructor needs the same reduced list in `signals` for everything it later does per signal, not just in the mask.

I limit the rule to the hang-up on purpose. A shell without job control also starts background commands with SIGINT ignored, and one could argue for respecting that too. However, a script that starts the program in the background and stops it with an explicit SIGINT works today, and it would silently stop working. An ignored hang-up has one well-known meaning, namely that the program should outlive its terminal, so the narrower rule carries little risk.

Asking for the disposition at each call, instead of storing it once at start-up, needs no extra state and no ordering between static initialisers. It also stays consistent across calls. If the hang-up was ignored, `noteFromNowOn()` leaves it so, and a later instance sees the same answer. If it was not ignored, `noteStop` is installed, the query says no, and the instance takes the signal as it does now. One consequence is that a caller who passes SIGHUP explicitly also gets no callback for it while it is ignored. The constructor cannot tell that list from its default argument, so one rule for both is the honest choice. A list holding only SIGHUP becomes empty, and an empty signal set is valid for both the mask and the descriptor.

`noted()` needs the filter even though `keepFromEveryThread()` no longer blocks an ignored hang-up. The signal mask is inherited through `exec` as well, so a parent may have left SIGHUP blocked. In that case the hang-up can still become pending, and without the filter `noted()` would report it. I do not unblock it there, because a pending signal that nobody reads does no harm. The destructor probably walks `signals` to put the old handling back, and since the filtered list is the one stored, the hang-up's ignored state should simply never be touched.

A test should set SIGHUP to `SIG_IGN`, call `keepFromEveryThread()`, raise SIGHUP and expect `noted()` to give 0, then do the same with SIGHUP blocked beforehand. It should also call `noteFromNowOn()` and check that the disposition is still `SIG_IGN`. For an instance, it should send SIGHUP followed by SIGTERM and expect the callback to run with SIGTERM alone. With the default disposition, a raised SIGHUP must still arrive as before. Such a test has to restore the disposition and the mask afterwards, because both outlive the test case.

@@ -54,6 +54,33 @@
     return first;
 }
 
+// Whether a hang-up is ignored now. It is from the start in a program that is to outlive
+// its terminal: nohup sets it so, and the program inherits it.
+bool isHangUpIgnored()
+{
+    struct sigaction current
+    {
+    };
+
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take of those given: all of them, but for a hang-up that is ignored.
+// Only the hang-up: a shell without job control has its background commands ignore
+// SIGINT too, and a script may still send them one to stop them.
+juce::Array<int> heeded(const juce::Array<int>& signals)
+{
+    auto result = signals;
+
+    if (isHangUpIgnored())
+        result.removeAllInstancesOf(SIGHUP);
+
+    return result;
+}
+
 sigset_t setOf(const juce::Array<int>& signals)
 {
     sigset_t set;
@@ -78,7 +105,8 @@
 
 void QuitSignals::noteFromNowOn()
 {
-    for (const auto signalNumber : stopSignals())
+    // A handler would undo what nohup asked for, so an ignored hang-up gets none.
+    for (const auto signalNumber : heeded(stopSignals()))
         std::signal(signalNumber, noteStop);
 }
 
@@ -87,7 +115,8 @@
     sigset_t pending;
 
     if (firstNoted == 0 && ::sigpending(&pending) == 0)
-        for (const auto signalNumber : stopSignals())
+        // An ignored hang-up waits here as well if the parent process left it blocked.
+        for (const auto signalNumber : heeded(stopSignals()))
             if (::sigismember(&pending, signalNumber) == 1)
                 return signalNumber;
 
@@ -96,13 +125,15 @@
 
 void QuitSignals::keepFromEveryThread()
 {
-    const auto set = setOf(stopSignals());
+    // A blocked signal is kept waiting even when it is ignored, for a reader to find. An
+    // ignored hang-up is therefore not blocked: the system then throws it away.
+    const auto set = setOf(heeded(stopSignals()));
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 QuitSignals::QuitSignals(std::function<void(int)> onSignal, const juce::Array<int>& signalsToCatch)
     : callback(std::move(onSignal))
-    , signals(signalsToCatch)
+    , signals(heeded(signalsToCatch))
 {
     jassert(signalWriteEnd < 0);
 
